Extend the recycled picture memory tests to the part of the interface that they do not call yet. They check how memory is kept and reused, but not how kept memory is given up on request, how many picture bytes are reported as still listed as file cache, or that asking for huge pages leaves written pixels intact. Mistakes there could corrupt a picture in use or give wrong memory figures without a failing test. Please cover the order and amounts of giving up, pictures still in use, and that report for new, reused and released pictures. Existing checks must stay.

The tests look at recycled memory mainly through two observations: the address a picture gets, and the total from RecycledPictureBytes. That pins down keeping and reuse. The header promises more: GiveUpRecycledPictureMemory returns kept blocks to the system, oldest first, PictureBytesListedAsCache reports pages that are in a picture but still listed as cache, and PreferHugePages is a hint about a range. These tests exercise none of the three.

The gap matters because these functions fail quietly. If giving up unmapped a block that a picture still holds, the damage would appear later, in whatever touches that picture. If the cache figure stayed above zero after its picture went, a caller that subtracts it from the available memory would see too little room. Neither mistake would disturb the address and byte checks that exist now.

For giving up, I want the returned amount to identify the block. Three blocks of different sizes do that: pictures of 1024 x 1024, 1024 x 2048 and 1024 x 3072 take 4, 8 and 12 MB. Each is a whole number of pages, so the kept total is 24 MB exactly. With equal blocks, a wrong order would return the same numbers and pass.

Worked through, a request for 1 byte should return 4194304, because blocks go whole and the 1024 x 1024 picture was released first. A request for 8 MB should then return 8388608 and leave 12582912 kept, which also catches a loop that takes one block too many when the amount is met exactly. A request for 40 MB should return the remaining 12 MB, and a further request for 1 byte should return 0. If the newest block went first, the very first answer would be 12 MB. Today nothing in these tests asks for any of these amounts.

I add a small helper, KeepMemoryOfPicture, that makes a picture, lets it go and returns the address it had. It has one trap, which its comment should state: a second call with the same size takes the block that the first call left, so two such calls leave one block and not two. That is another reason for using different sizes. The constant kSquareBytes names the 4 MB unit, so the expected amounts read as small multiples.

A picture in use needs its own case. I keep a block, make a picture in it, check by address that it really is the recycled memory, and fill it. Then I leave a second block of 8 MB behind and ask for 12 MB. The answer must be 8 MB, because the picture's 4 MB is not kept memory while the picture holds it. Reading the first and last pixel afterwards shows that the memory is still mapped and still has its colour.

The copy test has a natural spot for the same idea. Just before the last copy goes, RecycledPictureBytes is 0, so asking for 64 * 64 * 4 = 16384 bytes must return 0, and the corner pixel must still be 0xFF00FF00. Today that point checks only the kept total. The existing expectation that memory is kept after the copy is reset stays as it is and follows directly.

The cache figure is harder, because for a reused picture it depends on what the kernel has taken back in the meantime. An exact number there would make the test depend on the machine. What the header does fix is the range: the figure covers pictures held in kept memory, so it is 0 when no picture is in such memory, and it cannot exceed the block when one picture is. I therefore check for 0 where that is certain, and only for an upper bound where it is not.

In the reuse test this gives a useful sequence. The released 600 x 400 picture has 960000 bytes of pixels, which is 962560 bytes with 4096-byte pages, and I read the kept amount from RecycledPictureBytes instead of assuming a page size. The 600 x 402 picture is in new memory, so the figure is 0 even though a block is kept. Once the 400 x 600 picture takes the block, the figure may be anything up to the kept amount. The present lines compare only addresses and the kept total at these steps, so a wrong figure would go unnoticed. The first test gets the same check for 0, on a picture that is new and fully written.

The end of the thread test is the best place to check that the accounting returns to its starting point. By then the threads are joined and their pictures are gone, after many reuses across three widths. The cache figure must be 0, and giving up exactly the kept amount must return that amount and leave 0. The present upper bound of 179584 bytes allows many totals, so it would not show a total that disagrees with the blocks behind it. I do not call GiveUpRecycledPictureMemory from inside the threads, because the header's note on threads speaks of making and releasing pictures, and a test should not promise more than that.

For PreferHugePages, whether the system really uses huge pages depends on its settings, so I do not test for it. What must hold everywhere is that a hint leaves the contents alone. I fill a vector of 1024 * 1024 pixels, pass a range that starts one pixel in and ends one pixel early, so that it does not begin on a page boundary, and check that every pixel keeps its value. This needs std::all_of, hence the algorithm header, and the new byte counts call for cstddef.

The alternative would be a separate fixture for giving up and the cache figure. I prefer the present one, because its SetUp and TearDown already release the kept blocks, which is exactly the clean start that exact amounts need. The checks that are there now keep their values, and the new ones rest on the documented behaviour, so I expect the tests to pass without any change to the library itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,17 @@
     void TearDown() override { ReleaseRecycledPictureMemory(); }
 };
 
+/// The bytes of a 1024 x 1024 picture: whole pages, so the block it leaves counts exactly these.
+constexpr std::size_t kSquareBytes = std::size_t(1024) * 1024 * 4;
+
+/// Makes a picture and releases it at once, which leaves its memory kept; returns where it was.
+/// A second call with the same size takes the block of the first: several blocks need several sizes.
+const uchar *KeepMemoryOfPicture(int width, int height)
+{
+    const Picture picture = NewPictureInRecycledMemory(width, height);
+    return picture.constBits();
+}
+
 TEST_F(RecycledPictureMemoryTest, APictureIsWritable32BitAndFreshMemoryIsNotKept)
 {
     Picture picture = NewPictureInRecycledMemory(37, 11);
@@ -23,6 +36,7 @@
     EXPECT_EQ(picture.bytesPerLine(), 37 * 4);
     picture.fill(0xFF102030u);
     EXPECT_EQ(picture.pixel(36, 10), 0xFF102030u);
+    EXPECT_EQ(PictureBytesListedAsCache(), 0u);
     EXPECT_EQ(RecycledPictureBytes(), 0u);
 }
 
@@ -42,11 +56,15 @@
         address = first.constBits();
     }
     EXPECT_GT(RecycledPictureBytes(), 0u);
+    const std::size_t kept = RecycledPictureBytes();
     // Another size in pages does not fit it; the same size in the other orientation does.
     const Picture other = NewPictureInRecycledMemory(600, 402);
     EXPECT_NE(other.constBits(), address);
+    EXPECT_EQ(PictureBytesListedAsCache(), 0u);
     const Picture turned = NewPictureInRecycledMemory(400, 600);
     EXPECT_EQ(turned.constBits(), address);
+    // How many of its pages the kernel took back meanwhile is the kernel's affair: at most all are listed.
+    EXPECT_LE(PictureBytesListedAsCache(), kept);
     EXPECT_EQ(RecycledPictureBytes(), 0u);
 }
 
@@ -61,6 +79,9 @@
     // Writing to the only holder writes its own memory; nothing is given back while it lives.
     copy.fill(0xFF00FF00u);
     EXPECT_EQ(RecycledPictureBytes(), 0u);
+    // So there is nothing to give up either, and the copy keeps its pixels.
+    EXPECT_EQ(GiveUpRecycledPictureMemory(64 * 64 * 4), 0u);
+    EXPECT_EQ(copy.pixel(63, 63), 0xFF00FF00u);
     copy = Picture();
     EXPECT_GT(RecycledPictureBytes(), 0u);
 }
@@ -83,6 +104,43 @@
     EXPECT_EQ(RecycledPictureBytes(), 4u * 1024 * 1024 * 4);
 }
 
+TEST_F(RecycledPictureMemoryTest, GivingUpTakesWholeBlocksTheOldestFirst)
+{
+    // Each block has its own size, so the bytes given tell which block went.
+    KeepMemoryOfPicture(1024, 1024);
+    KeepMemoryOfPicture(1024, 2048);
+    KeepMemoryOfPicture(1024, 3072);
+    ASSERT_EQ(RecycledPictureBytes(), 6 * kSquareBytes);
+    EXPECT_EQ(GiveUpRecycledPictureMemory(1), kSquareBytes);
+    // An amount that the oldest block meets exactly takes no other.
+    EXPECT_EQ(GiveUpRecycledPictureMemory(2 * kSquareBytes), 2 * kSquareBytes);
+    EXPECT_EQ(RecycledPictureBytes(), 3 * kSquareBytes);
+    // More than is kept gives what there is, and after it there is nothing.
+    EXPECT_EQ(GiveUpRecycledPictureMemory(10 * kSquareBytes), 3 * kSquareBytes);
+    EXPECT_EQ(RecycledPictureBytes(), 0u);
+    EXPECT_EQ(GiveUpRecycledPictureMemory(1), 0u);
+}
+
+TEST_F(RecycledPictureMemoryTest, GivingUpLeavesAPictureInUseAlone)
+{
+    const uchar *address = KeepMemoryOfPicture(1024, 1024);
+    Picture picture = NewPictureInRecycledMemory(1024, 1024);
+    ASSERT_EQ(picture.constBits(), address);
+    picture.fill(0xFF102030u);
+    KeepMemoryOfPicture(1024, 2048);
+    EXPECT_EQ(GiveUpRecycledPictureMemory(3 * kSquareBytes), 2 * kSquareBytes);
+    EXPECT_EQ(picture.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(picture.pixel(1023, 1023), 0xFF102030u);
+}
+
+TEST_F(RecycledPictureMemoryTest, AskingForHugePagesKeepsWhatIsWritten)
+{
+    std::vector<QRgb> pixels(1024 * 1024, 0xFF102030u);
+    // One pixel in from either end: the range need not begin or end with a page.
+    PreferHugePages(pixels.data() + 1, (pixels.size() - 2) * sizeof(QRgb));
+    EXPECT_TRUE(std::all_of(pixels.cbegin(), pixels.cend(), [](QRgb pixel) { return pixel == 0xFF102030u; }));
+}
+
 TEST_F(RecycledPictureMemoryTest, ThreadsMakeAndReleasePicturesAtOnce)
 {
     std::vector<std::thread> threads;
@@ -101,6 +159,11 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_LE(RecycledPictureBytes(), 4u * 102 * 100 * 4 + 4 * 4096);
+    // Every picture is gone, and the count of what is kept agrees with the blocks behind it.
+    EXPECT_EQ(PictureBytesListedAsCache(), 0u);
+    const std::size_t kept = RecycledPictureBytes();
+    EXPECT_EQ(GiveUpRecycledPictureMemory(kept), kept);
+    EXPECT_EQ(RecycledPictureBytes(), 0u);
 }
 
 } // namespace
